The room command tests check refusals and errors, but no test has rooms loaded, so nothing shows that a valid request posts the right room. Cover a direct request for an existing room and moves to the next and previous room. The moves must follow the game's room order rather than the room numbers, and the first and last rooms must still end in a quit when errors are swallowed. The fixture should leave no room current afterwards.

The tests around this spot deal with requests that cannot succeed. The neighbouring case, AMissingRoomIsNeverLeftAsTheRequest, asks for room 9 and only checks that PendingRoom is not 9. That check would also hold if Command_GotoRoom never posted any room. In the same way, a next-room command that simply added one to the current room number could go unnoticed, because no test gives it a real room order to follow.

I want one test that loads a small game and checks what is posted. The data file writer already offers AddRoom and a roomOrder in its header, and TestGame_FillWithoutCode exists for games without compiled code, so no new support code is needed. Three rooms are enough, since they give a first, a middle and a last one. I choose the order 2, 1, 0 because it disagrees with the room numbers at every step. From room 1 the next room is 0 and the previous is 2, whereas plain arithmetic on the number would give 2 and 0. From room 2, the first in the order, the next room is 1, while arithmetic would give 3, which does not exist.

The ends of the order need care. The header says that moving past either end is an error, and a swallowed error returns normally with the quit request posted. I run the loop with g_ErrorSwallow set, so the same table can hold PENDING_ROOM_QUIT for those two moves. That avoids depending on how a thrown error's message reads once a game is loaded. A quit alone would not say why it is there, so I also compare g_ErrorSeen: it must be true at an end and false for a move that succeeds. Both PendingRoom and g_ErrorSeen are reset before each move. Otherwise a quit left by one move would probably make the following request be refused, and an old error flag would spoil the next comparison.

For each room, the test also asks Command_GotoRoom for that same room and expects its number in PendingRoom. This covers the direct request, and it also shows that asking for the current room is accepted, which room_restart relies on. With room 0 current, for example, the three expected results are 0 for the direct request, 1 for the previous room, and PENDING_ROOM_QUIT with an error seen for the next room.

The test writes g_CurrentRoomIndex, and the comment above TearDown promises that globals written by the tests are put back there. TearDown therefore has to set it to -1 as well. I do this before TestGame_Unload, so that no room number is still marked as current while the room table is being freed. The reset belongs in the fixture rather than at the end of the test, because a failed assertion would skip it there.

@@ -79,6 +79,8 @@
     // The tests write straight to the runner's globals, so each is put back here, even when a test
     // stops at a failed assertion.
     void TearDown() override {
+        // Before the unload, so that no freed room is still the current one.
+        g_CurrentRoomIndex = -1;
         TestGame_Unload();
         // The global object and the prototypes go as at the runner's shut-down.
         GC_Shutdown();
@@ -145,6 +147,41 @@
         g_ErrorSwallow = false;
         EXPECT_TRUE(g_ErrorSeen) << c.error;
         EXPECT_EQ(PendingRoom, PENDING_ROOM_QUIT) << c.error;
+    }
+}
+
+TEST_F(RoomCommands, ExistingRoomsArePostedAndMovesFollowTheRoomOrder) {
+    datafile::DataFileWriter w;
+    for (const char* name : {"rm_a", "rm_b", "rm_c"}) {
+        datafile::RoomRecord room;
+        room.name = name;
+        w.AddRoom(std::move(room));
+    }
+    // Against the room numbers, so a move that only counts the number up or down is caught.
+    w.Header().roomOrder = {2, 1, 0};
+    ASSERT_TRUE(TestGame_Load(w.Build(), TestGame_FillWithoutCode));
+    const struct {
+        int32_t room, previous, next;
+    } cases[] = {{2, PENDING_ROOM_QUIT, 1}, {1, 2, 0}, {0, 1, PENDING_ROOM_QUIT}};
+    // Swallowed, the error at either end of the order returns and shows as a posted quit.
+    g_ErrorSwallow = true;
+    for (const auto& c : cases) {
+        g_CurrentRoomIndex = c.room;
+        PendingRoom = PENDING_ROOM_NONE;
+        Command_GotoRoom(c.room);
+        EXPECT_EQ(PendingRoom, c.room);
+
+        PendingRoom = PENDING_ROOM_NONE;
+        g_ErrorSeen = false;
+        Command_GotoPreviousRoom();
+        EXPECT_EQ(PendingRoom, c.previous) << c.room;
+        EXPECT_EQ(g_ErrorSeen, c.previous == PENDING_ROOM_QUIT) << c.room;
+
+        PendingRoom = PENDING_ROOM_NONE;
+        g_ErrorSeen = false;
+        Command_GotoNextRoom();
+        EXPECT_EQ(PendingRoom, c.next) << c.room;
+        EXPECT_EQ(g_ErrorSeen, c.next == PENDING_ROOM_QUIT) << c.room;
     }
 }
 
